The rule that pairs a list of values with a row's selectors by position is written out twice, once in the selector checks and once in the request builder. `selectorsFit` answers its yes-or-no question by having an exception thrown and catching it. `bytesFit` also spells out by hand the range of one 7-bit group, which the selector type already describes. Please state the pairing and that range once each, and let `selectorsFit` answer without an exception for a value that does not fit. Results, refusals, payload bytes and log texts must stay the same, so callers notice nothing.

The weakness here is repetition of a rule that matters. `checkSelectors` and `SysEx1Request::selectors` each keep their own index `at`, loop over the values and fetch `selectors.at(at++)`. The two loops differ only in what they do with each pair: one calls `checkSelector`, the other calls `selector`, which checks and appends. If the pairing ever changed in one loop and not in the other, an operation could check its values against one set of selectors and send them under another.

`selectorsFit` has a different awkwardness. It calls `checkSelectors` inside a `try`, catches `SysEx1SelectorOutOfRange` and returns false. The exception carries a complete refusal text, and this function throws that text away. The question it answers is only whether each selector takes its value, and `SysEx1Selector` already has `takes` for that.

The third repetition is small. `bytesFit` tests `value < 0 || value > 0x7F`, which is exactly the range of a selector that travels as one 7-bit group. `sevenBitSelector` computes that range as 0 to (1 << 7) - 1, which is 127, so the bounds do not need to be written by hand again.

I want one walk over a row and its values that serves all three functions. It takes a callable, hands it each selector together with the value at the same position, and stops as soon as the callable returns false. Its own result says whether it reached the end. `selectorsFit` can then return the walk's result with `takes` as the callable. `checkSelectors` and the builder pass a callable that always returns true, because they leave the walk by throwing and not by answering false.

The early stop is not decoration. A simpler walk without a result would make `selectorsFit` collect a flag and continue to the last value. That differs from today in one case: if the first value does not fit and the list has four values, the present code returns false at the first value, while a full walk would go on and make `at()` throw on the fourth. Stopping at the first misfit keeps today's answer.

The fourth value also deserves care when the first three fit. A row holds three selectors, so `at()` throws a plain `std::out_of_range`, which the present `catch` does not match, and it leaves `selectorsFit`. That is a mistake in the calling code and should stay loud. With the `try` gone, the exception from `at()` still passes straight through, so I keep `at()` in the shared walk and move the remark about it there, reworded to say that this is a caller's mistake.

For the builder I considered calling `checkSelectors` first and appending afterwards, which would make a refusal leave the payload untouched. It reads well, but it changes what is in the request after a refusal, and it would pair the values twice. Today each value is checked just before it is appended, and the comment there says so. I keep that order and that comment, since this work is meant to change no behaviour.

Take `selectorsFit` with the `setUSBReservation` row, which the USB host code calls with a device and a device port. Both selectors are one group wide, so they take 0 to 127. For the values 200 and 1, the present lines throw on 200, catch the exception and return false. Under the new lines `takes(200)` is false, the walk stops there and the function returns false without any exception. For 5 and 1 both versions return true.

Now take the builder with the `getMIDIPortFilter` row and the values 300 and 200. Port 300 fits its two groups and is appended as 0x02 0x2C, because 300 is 2 * 128 + 44. Direction 200 is outside 0-127, so `SysEx1SelectorOutOfRange` is thrown with those two bytes already in the payload. The new lines give the same exception and leave the same two bytes, since the callable still calls `selector` once per value, in order.

For `bytesFit`, the values 5, 128 and -1 are a useful example. The present condition accepts 5, rejects 128, writes the ERROR line for 128 and returns false, so -1 is never looked at. Asking a one-group selector whether it takes the value gives the same answers, and the loop and the log statement keep their form. I leave that loop separate from the shared walk, because setting values have no row positions to pair with. The range constant needs a name string, but the log line does not use it, so the text cannot shift.

The helper and the constant belong in an unnamed namespace in this file, since no other file needs them and no declaration has to change. One detail needs attention in the builder: the callable's selector parameter must not be called `selector`, because that would hide the member function it has to call. The comment at the top of the file says that `selectorsFit` turns the exception into false. That stops being true, so it has to describe the new division of work.

A test should pin the behaviour at the edges. `selectorsFit` should accept 0 and 127 and refuse -1 and 128 for a one-group selector. It should return false for a misfit in the first position even when four values are passed, and let `std::out_of_range` out when three fitting values are followed by a fourth. For the builder, the payload after a refusal on the second selector should hold the first selector's groups, and `bytesFit` should log one line, for the first value that does not fit.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends first-generation requests. A request starts from one row, optionally with the
  * version byte, and each builder call appends to the payload in call order, so selectors must be
- * added in the row's wire order. Selector checks throw SysEx1SelectorOutOfRange; selectorsFit
- * turns that into false. message() puts the row's command and the payload into a new message,
+ * added in the row's wire order. walkSelectors pairs values with a row's selectors, for the checks
+ * and the builder alike. Selector checks throw SysEx1SelectorOutOfRange; selectorsFit only answers
+ * whether the values fit. message() puts the row's command and the payload into a new message,
  * which sendWrite and sendReset pass to the device's send with a reply handler.
  */
 #include "sysex1/SysEx1Requests.h"
@@ -11,6 +12,28 @@
 #include "sysex1/SysEx1Wire.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The range of a setting value that travels as one 7-bit group: 0-127.
+constexpr SysEx1Selector settingValue = sevenBitSelector("value", 1);
+
+// Hands `visit` each value with the row's selector at the same position, in wire order, until
+// `visit` returns false. True when every value was visited and none stopped the walk.
+template <typename Visit>
+bool walkSelectors(const SysEx1Row& row, std::initializer_list<int> values, Visit visit) {
+    std::size_t at = 0;
+    for (int value : values) {
+        // A fourth value makes at() throw std::out_of_range, which is not the refusal type: it is
+        // a mistake of the calling code, not a value that does not fit.
+        if (!visit(row.selectors.at(at++), value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The text always names the range as 0-highest, even when lowest is above 0, so a channel reads
 // "outside 0-16".
@@ -25,21 +48,17 @@
 }
 
 void checkSelectors(const SysEx1Row& row, std::initializer_list<int> values) {
-    std::size_t at = 0;
-    for (int value : values) {
-        // Values pair with the row's selectors by position; a fourth value makes at() throw
-        // std::out_of_range, which is not the refusal type and so is not caught by selectorsFit.
-        checkSelector(row.operation, row.selectors.at(at++), value);
-    }
+    walkSelectors(row, values, [&row](const SysEx1Selector& selector, int value) {
+        checkSelector(row.operation, selector, value);
+        return true;
+    });
 }
 
 bool selectorsFit(const SysEx1Row& row, std::initializer_list<int> values) {
-    try {
-        checkSelectors(row, values);
-    } catch (const SysEx1SelectorOutOfRange&) {
-        return false;
-    }
-    return true;
+    // Stops at the first value that does not fit, as checkSelectors does by throwing.
+    return walkSelectors(row, values, [](const SysEx1Selector& selector, int value) {
+        return selector.takes(value);
+    });
 }
 
 SysEx1Request SysEx1Request::versioned(const SysEx1Row& row) {
@@ -49,12 +68,12 @@
 }
 
 SysEx1Request& SysEx1Request::selectors(std::initializer_list<int> values) {
-    std::size_t at = 0;
-    for (int value : values) {
+    walkSelectors(*requestRow, values, [this](const SysEx1Selector& expected, int value) {
         // Each value is checked just before it is appended, so a refusal on the second selector
         // comes after the first is already in the payload.
-        selector(requestRow->selectors.at(at++), value);
-    }
+        selector(expected, value);
+        return true;
+    });
     return *this;
 }
 
@@ -81,8 +100,8 @@
 
 bool SysEx1Request::bytesFit(std::initializer_list<int> values) const {
     for (int value : values) {
-        // Stops at the first value outside 0-0x7F, so later values are neither checked nor logged.
-        if (value < 0 || value > 0x7F) {
+        // Stops at the first value outside the range, so later values are neither checked nor logged.
+        if (!settingValue.takes(value)) {
             makeLogLine(LogLevel::ERROR) << requestRow->operation << ": value " << value
                                          << " does not fit a byte; nothing sent";
             return false;
